The tokenizer tests check each event's kind, its text and where its raw bytes lie, but not that the events together account for the whole input, nor that the open element count is right after each event. Nothing here exercises `trim_text_event` or `trim_xml_space` directly, although a single streaming pass relies on them to stand in for the trimming reader. Please make the tests verify these properties on the inputs that are already read in both modes. Also add cases where whitespace is dropped, kept or precedes a fault. The tokenizer's behaviour must not change.

`read_all` is the helper through which the event lists are produced. For each event it checks that `raw` equals the input at `offset` and that `raw` is a view into the input, and then it stores the string from `describe`. Those two checks are local to one event. They say nothing about the distance between one event and the next, so a reader that skipped three bytes between two events would satisfy both of them.

A hand-written expected list catches many such faults, but only where a list exists and only for the fields that `describe` shows. For a text event, `describe` shows `content` and never `raw`. If `raw` were one byte shorter than `content`, the substring check would still pass, because a shorter view at the right offset also matches the input. Rewrites send `raw` back out, so that is the field where a silent loss would hurt most.

The other gap is the relation between the modes. The header says that `trim_text_event` turns an event of the streaming reader into what the trimming reader delivers, so that one streaming pass can serve both kinds of consumer. The tests here compare each mode with its own expected list, but they never put a streaming event through that function. If the two trimming paths drifted apart, this suite would probably stay green.

The cheapest strong check is coverage of the input inside `read_all`. I keep a `covered` position that starts at 0 and moves to the end of each event's `raw`. In streaming mode, the input between `covered` and the next event's `offset` must be empty. In trimming mode it may hold XML whitespace and nothing else, which `trim_xml_space` decides. The same rule applies to the rest of the input when `EndOfInput` arrives.

An error gets a matching check. The header states that the message ends with the offset of the markup's "<" or the reference's "&". In streaming mode, everything before the faulty markup has already been delivered, so that offset has to equal `covered`. For the trimming reader I leave this out, since dropped whitespace may lie between the two positions. Its message is compared with the streaming one instead.

Checking `raw` against the other fields needs a little knowledge of the delimiters, so I put it in `check_event_parts`. It rebuilds the markup from `name`, `attributes` and `content` and compares the result with `raw`. End tags are the special case: for "</a \n>" the name is "a" and the whitespace belongs to `raw` alone. I therefore drop the final ">" and trim what remains before comparing it with "</a".

Document types need one assumption: the rebuilt markup puts a single space after the keyword. The inputs that go through `read_all` are written that way, and I say so in a comment rather than claim a general rule. An input with two spaces there would need a different comparison.

`open_depth` fits the same loop. I count start events up and end events down, leave the count alone for empty elements, and compare it after every event and at the end of input. This matters most for the nesting tests, where the count climbs to the limit and returns to zero. For that reason the test of permitted nesting now also reads its text in both modes.

For the agreement of the modes I considered a third function that returns described events, to be compared with the trimming list. It would have been short, but `describe` leaves out `raw` and `offset`, and those are two of the three fields that trimming moves. `expect_modes_agree` instead runs both readers side by side and compares all the fields. When `trim_text_event` returns nothing, the event must have been text, and only the streaming reader advances.

Termination needs a moment's thought. If the streaming reader ends first, it repeats `EndOfInput` while the trimming reader goes on to its own end. If the trimming reader ends first, the loop stops at once, after the mismatch in kind has been recorded. At the end I compare only the kind, because the header does not spell out what the other fields hold for that event.

Take "<t>\n  two words\t</t>" as an example. The streaming reader gives a text event at offset 3 whose `raw` is "\n  two words\t". The new test puts it through `trim_text_event` and expects "two words" in both `raw` and `content`, with `offset` 6. The existing test of this kind checks an offset of 6 only on the trimming reader, so today a fault in the free function would not show there.

An error example is "<a> x </b>". The "<" of the end tag is at byte 6, so the message must be "mismatched end tag: expected </a>, found </b> at offset 6" in both modes. The trimming reader delivers "x", which ends at byte 5, and the space after it must still be counted. With "\t</a>" no event is delivered at all before the failure, yet the offset must be 1. I also want the sticky error pinned for the trimming reader, which currently is not part of that test.

The set of whitespace characters deserves its own table. The header names space, tab, line feed and carriage return. A form feed, a vertical tab, a no-break space in UTF-8 and a NUL must therefore stop the trimming, and a check written with the C library's `isspace` would get the first two wrong. A reference such as "&#32;", a CDATA section holding one space and a comment holding one space must also survive, since only text pieces are trimmed.

The readers and the headers stay as they are, and the existing expected lists and messages keep their values. The new expectations follow from the header's comments, so a failure would point at a broken promise and not at an accident of the implementation. The extra passes cost some time on the deeply nested inputs, but the work is linear in the number of events, so I accept it.

@@ -1,9 +1,13 @@
-// The pull tokenizer: every event kind in both text modes, the exact error
-// messages, attribute iteration, unescaping, and every truncation of a sample.
+// The pull tokenizer: every event kind in both text modes, the agreement of
+// the two modes through trim_text_event, the exact error messages, attribute
+// iteration, unescaping, and every truncation of a sample.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_xml_helpers.hpp"
@@ -36,28 +40,136 @@
     return "?";
 }
 
+// Checks that an event's raw bytes are its name, attribute text or content between the delimiters
+// of its kind, so that none of these views can lose or gain a byte unnoticed.
+void check_event_parts(const XmlEvent& event) {
+    const std::string name(event.name);
+    const std::string attributes(event.attributes);
+    const std::string content(event.content);
+    switch (event.kind) {
+    case XmlEventKind::StartElement:
+        EXPECT_EQ(event.raw, "<" + name + attributes + ">");
+        break;
+    case XmlEventKind::EmptyElement:
+        EXPECT_EQ(event.raw, "<" + name + attributes + "/>");
+        break;
+    case XmlEventKind::EndElement:
+        // Whitespace before the '>' belongs to raw but not to the name.
+        ASSERT_TRUE(event.raw.ends_with('>'));
+        EXPECT_EQ(trim_xml_space(event.raw.substr(0, event.raw.size() - 1)), "</" + name);
+        break;
+    case XmlEventKind::Text:
+        EXPECT_EQ(event.raw, content);
+        break;
+    case XmlEventKind::CData:
+        EXPECT_EQ(event.raw, "<![CDATA[" + content + "]]>");
+        break;
+    case XmlEventKind::Comment:
+        EXPECT_EQ(event.raw, "<!--" + content + "-->");
+        break;
+    case XmlEventKind::Declaration:
+    case XmlEventKind::ProcessingInstruction:
+        EXPECT_EQ(event.raw, "<?" + content + "?>");
+        break;
+    case XmlEventKind::DocType:
+        // The inputs read here put exactly one space after the keyword.
+        EXPECT_EQ(event.raw, "<!DOCTYPE " + content + ">");
+        break;
+    case XmlEventKind::EntityReference:
+    case XmlEventKind::CharReference:
+        EXPECT_EQ(event.raw, "&" + name + ";");
+        break;
+    case XmlEventKind::EndOfInput:
+        break;
+    }
+}
+
 // Every event up to end of input, or up to and including the error, which is
 // described as "error: {detail}". Also checks that each event's raw bytes lie
-// where its offset says.
+// where its offset says and are made of the event's parts, that the events
+// leave out no input (other than whitespace when trimming), and that
+// open_depth counts the elements still open.
 template <XmlTextMode Mode>
 std::vector<std::string> read_all(std::string_view text) {
     BasicXmlReader<Mode> reader(text);
     std::vector<std::string> events;
+    std::size_t covered = 0;  // end of the last event's raw bytes
+    std::size_t open = 0;
+    auto check_skipped = [](std::string_view skipped) {
+        if constexpr (Mode == XmlTextMode::Trimming) skipped = trim_xml_space(skipped);
+        EXPECT_EQ(skipped, "");
+    };
     for (;;) {
         Result<XmlEvent> event = reader.next();
         if (!event) {
             // Every tokenizer error must have kind Xml, and the first error ends the list.
             EXPECT_EQ(event.error().kind, ErrorKind::Xml);
+            // The streaming reader has delivered everything before the faulty markup, so the
+            // error's offset is where the last event ended.
+            if constexpr (Mode == XmlTextMode::Streaming) {
+                EXPECT_TRUE(event.error().detail.ends_with(" at offset " + std::to_string(covered)))
+                    << event.error().detail;
+            }
             events.push_back("error: " + event.error().detail);
             return events;
         }
+        if (event->kind == XmlEventKind::StartElement) ++open;
+        if (event->kind == XmlEventKind::EndElement) --open;
+        EXPECT_EQ(reader.open_depth(), open);
         // End of input is not listed, so empty input gives an empty list.
-        if (event->kind == XmlEventKind::EndOfInput) return events;
+        if (event->kind == XmlEventKind::EndOfInput) {
+            check_skipped(text.substr(covered));
+            return events;
+        }
         EXPECT_EQ(text.substr(event->offset, event->raw.size()), event->raw);
         // The pointer check requires raw to be a view into the input itself, not a copy with equal
         // bytes.
         EXPECT_EQ(event->raw.data(), text.data() + event->offset);
+        check_event_parts(*event);
+        EXPECT_LE(covered, event->offset);
+        check_skipped(text.substr(covered, event->offset - covered));
+        covered = event->offset + event->raw.size();
         events.push_back(describe(*event));
+    }
+}
+
+void expect_same_event(const XmlEvent& actual, const XmlEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
+// Runs both readers side by side: the streaming events put through trim_text_event must be the
+// events of the trimming reader, field by field, up to the same end or the same error.
+void expect_modes_agree(std::string_view text) {
+    XmlStreamReader streaming(text);
+    XmlTrimmingReader trimming(text);
+    for (;;) {
+        Result<XmlEvent> written = streaming.next();
+        std::optional<XmlEvent> kept;
+        if (written) {
+            kept = trim_text_event(*written);
+            if (!kept) {
+                // Only text can vanish; the trimming reader passes over it by itself.
+                EXPECT_EQ(written->kind, XmlEventKind::Text);
+                continue;
+            }
+        }
+        Result<XmlEvent> trimmed = trimming.next();
+        ASSERT_EQ(trimmed.ok(), written.ok());
+        if (!written) {
+            EXPECT_EQ(trimmed.error().detail, written.error().detail);
+            return;
+        }
+        EXPECT_EQ(trimming.open_depth(), streaming.open_depth());
+        if (trimmed->kind == XmlEventKind::EndOfInput) {
+            EXPECT_EQ(kept->kind, XmlEventKind::EndOfInput);
+            return;
+        }
+        expect_same_event(*kept, *trimmed);
     }
 }
 
@@ -115,6 +227,17 @@
         {"a > b", {"text(a > b)"}, {}},
         {"", {}, {}},
         {"   ", {"text(   )"}, {"eof-only"}},
+        {"\r\n <a/>\t", {"text(\r\n )", "empty(a)[]", "text(\t)"}, {"empty(a)[]"}},
+        // whitespace inside a piece stays
+        {"<t> two  words </t>",
+         {"start(t)[]", "text( two  words )", "end(t)"},
+         {"start(t)[]", "text(two  words)", "end(t)"}},
+        // only text is trimmed: a reference, CDATA or comment of one space stays
+        {"<t> &#32; <![CDATA[ ]]> <!-- --></t>",
+         {"start(t)[]", "text( )", "char(#32)", "text( )", "cdata( )", "text( )", "comment( )", "end(t)"},
+         {"start(t)[]", "char(#32)", "cdata( )", "comment( )", "end(t)"}},
+        // form feed and vertical tab are not XML whitespace
+        {"<t>\f a \v</t>", {"start(t)[]", "text(\f a \v)", "end(t)"}, {}},
         // open elements at the end are reported by open_depth, not as errors
         {"<a><b>", {"start(a)[]", "start(b)[]"}, {}},
     };
@@ -126,6 +249,7 @@
         // already means "same as streaming".
         if (trimming == std::vector<std::string>{"eof-only"}) trimming.clear();
         EXPECT_EQ(read_all<XmlTextMode::Trimming>(c.input), trimming);
+        expect_modes_agree(c.input);
     }
 }
 
@@ -139,6 +263,86 @@
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->raw, "word");
     EXPECT_EQ(piece->offset, 6u);
+}
+
+// The same for trim_text_event on a streaming event: raw, content and offset move in together,
+// the views still point into the input, and trimming a second time changes nothing.
+TEST(XmlTokenizer, TrimTextEventMovesRawContentAndOffsetTogether) {
+    const std::string_view text = "<t>\n  two words\t</t>";
+    XmlStreamReader reader(text);
+    ASSERT_TRUE(reader.next());
+    Result<XmlEvent> piece = reader.next();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->raw, "\n  two words\t");
+    EXPECT_EQ(piece->offset, 3u);
+    std::optional<XmlEvent> trimmed = trim_text_event(*piece);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->kind, XmlEventKind::Text);
+    EXPECT_EQ(trimmed->raw, "two words");
+    EXPECT_EQ(trimmed->content, "two words");
+    EXPECT_EQ(trimmed->offset, 6u);
+    EXPECT_EQ(trimmed->raw.data(), text.data() + 6);
+    std::optional<XmlEvent> again = trim_text_event(*trimmed);
+    ASSERT_TRUE(again.has_value());
+    expect_same_event(*again, *trimmed);
+}
+
+TEST(XmlTokenizer, TrimTextEventDropsWhitespaceOnlyText) {
+    for (std::string_view text : {" ", "\t\r\n", " \n "}) {
+        SCOPED_TRACE(text);
+        XmlStreamReader reader(text);
+        Result<XmlEvent> piece = reader.next();
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->kind, XmlEventKind::Text);
+        EXPECT_FALSE(trim_text_event(*piece).has_value());
+    }
+}
+
+// One event of every kind but text, most of them with whitespace that trimming text would remove.
+TEST(XmlTokenizer, TrimTextEventLeavesOtherEventsUnchanged) {
+    XmlStreamReader reader(
+        "<?xml version=\"1.0\"?><!DOCTYPE r><?pi x ?><r a=\" 1 \"><b />"
+        "<!-- c --><![CDATA[ d ]]>&amp;&#32;</r >");
+    std::size_t seen = 0;
+    for (;;) {
+        Result<XmlEvent> event = reader.next();
+        ASSERT_TRUE(event);
+        SCOPED_TRACE(describe(*event));
+        std::optional<XmlEvent> kept = trim_text_event(*event);
+        ASSERT_TRUE(kept.has_value());
+        expect_same_event(*kept, *event);
+        if (event->kind == XmlEventKind::EndOfInput) break;
+        ++seen;
+    }
+    EXPECT_EQ(seen, 10u);
+}
+
+struct TrimCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+// XML whitespace is space, tab, line feed and carriage return. Form feed, vertical tab, a no-break
+// space and NUL all stop the trimming.
+TEST(XmlTokenizer, TrimXmlSpaceRemovesOnlyXmlWhitespaceAtTheEnds) {
+    const std::vector<TrimCase> cases = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"word", "word"},
+        {"\r\n word \t", "word"},
+        {" two \n words ", "two \n words"},
+        {"\f word \v", "\f word \v"},
+        {" \xC2\xA0 word \xC2\xA0 ", "\xC2\xA0 word \xC2\xA0"},
+        {"\0 word \0"sv, "\0 word \0"sv},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view trimmed = trim_xml_space(c.text);
+        EXPECT_EQ(trimmed, c.expected);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(trimmed.data(), c.text.data() + c.text.find(c.expected));
+        }
+    }
 }
 
 // End of input with "a" still open is an ordinary event, not an error. open_depth reports the one
@@ -196,6 +400,12 @@
         {"<a/><", "unexpected end of input inside markup at offset 4"},
         {"<![CDA", "unexpected end of input inside markup at offset 0"},
         {"<a>&am", "unexpected end of input inside reference at offset 3"},
+        // whitespace that trimming drops still counts towards the offset
+        {"\t</a>", "unmatched end tag </a> at offset 1"},
+        {" \n<a></b>", "mismatched end tag: expected </a>, found </b> at offset 5"},
+        {"<a> x </b>", "mismatched end tag: expected </a>, found </b> at offset 6"},
+        {" <!-- c", "unexpected end of input inside comment at offset 1"},
+        {"<a> &am", "unexpected end of input inside reference at offset 4"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -205,6 +415,7 @@
         std::vector<std::string> trimming = read_all<XmlTextMode::Trimming>(c.input);
         ASSERT_FALSE(trimming.empty());
         EXPECT_EQ(trimming.back(), std::string("error: ") + c.message);
+        expect_modes_agree(c.input);
     }
 }
 
@@ -230,6 +441,10 @@
             EXPECT_EQ(read(unclosed).back(), "error: unexpected end of input inside start tag at offset 0");
             EXPECT_EQ(read(broken).back(), "error: unexpected '<' inside tag at offset 0");
         }
+        // With whitespace around the text, the shifted tag also moves what trimming removes.
+        expect_modes_agree("<r" + attributes + "/>\n<s> t </s>");
+        expect_modes_agree(unclosed);
+        expect_modes_agree(broken);
     }
 }
 
@@ -241,6 +456,14 @@
         Result<XmlEvent> event = reader.next();
         ASSERT_FALSE(event);
         EXPECT_EQ(event.error().detail, "mismatched end tag: expected </a>, found </b> at offset 3");
+    }
+    // The trimming reader drops the space before the faulty tag and must not read on either.
+    XmlTrimmingReader trimming("<a> </b> <c/>");
+    ASSERT_TRUE(trimming.next());
+    for (int i = 0; i < 3; ++i) {
+        Result<XmlEvent> event = trimming.next();
+        ASSERT_FALSE(event);
+        EXPECT_EQ(event.error().detail, "mismatched end tag: expected </a>, found </b> at offset 4");
     }
 }
 
@@ -269,6 +492,9 @@
         Result<std::string> copy = identity_rewrite(text);
         ASSERT_TRUE(copy) << copy.error().display();
         EXPECT_EQ(*copy, text);
+        // read_all follows open_depth all the way up and back to zero.
+        EXPECT_EQ(read_all<XmlTextMode::Trimming>(text), read_all<XmlTextMode::Streaming>(text));
+        expect_modes_agree(text);
     }
 }
 
@@ -284,6 +510,7 @@
         EXPECT_EQ(streaming.size(), max_xml_element_depth + 1);
         EXPECT_EQ(streaming.back(), message);
         EXPECT_EQ(read_all<XmlTextMode::Trimming>(text), streaming);
+        expect_modes_agree(text);
         EXPECT_FALSE(identity_rewrite(text));
     }
 }
@@ -315,6 +542,8 @@
                     << events.back();
             }
         }
+        // A cut may leave a text piece short or end it in whitespace; both modes must still agree.
+        expect_modes_agree(prefix);
         if (Result<std::string> copy = identity_rewrite(prefix)) {
             ++accepted;
             std::string expected(prefix);
